When `fuses` fails part-way, it does not say what has already happened to the instrument. If the fuse bits are written and the lock write then goes unanswered, the message gives only the failure, so the user can believe nothing changed. If the loader then tells only one of the two values, that value is dropped, and a difference from what was written goes unreported. Such a run should name the bits that were written but not read back, print the value that was read, name the missing one, and report any difference. Exit statuses stay as they are.

The write step in `runFuses` joins two operations in one condition: `writeFuseBits` when a fuse value is given, then `writeLockBits` when a lock value is given. If either returns false, the command returns `kPortFailure` with the device and `link.failureMessage()`. That text describes the last failed exchange only. By the time the lock write can fail, a requested fuse write has already succeeded, and nothing in the output says so.

The read-back step has a related weakness. `fuseRead` and `lockRead` are separate optionals, but the check `!fuseRead || !lockRead` treats them as one answer. When either is empty, the command returns before it prints `fuse=` or `lock=` and before it compares anything with what was written. One silent reply therefore discards the other reply, even when that other reply is the one the user asked about. The message also claims that the loader told neither value, which is wrong when it told one.

This matters more here than for most commands, because fuse and lock bits change how the instrument behaves, and a user who sees a bare port failure may conclude that the old bits are still there. After a partial failure the user needs to know which values the loader took, which of them are unconfirmed, and how to find out what the instrument holds now.

First I take a run that writes fuse bits 8E and lock bits FC, where the loader acknowledges the fuse write and goes silent on the lock write. Under the present lines standard error gets one message, the device followed by `failureMessage()`, and the status is `kPortFailure`. Under the new lines that message is unchanged, and a second one follows for the same device: `written but not read back: fuse bits 8E; run "fuses" without options to see what the instrument holds`. The status is still `kPortFailure`.

Next I take a run that writes only fuse bits 8E, where the loader then tells 8F for the fuse bits and nothing for the lock bits. Today standard output gets no `fuse=` or `lock=` line and the only error message is that the loader did not tell its fuse and lock bits, so the failed fuse write is hidden. With the new lines the command prints `fuse=8F`, says that the loader did not tell its lock bits, and reports the difference between 8E and 8F through `bitsReadBackDifference`. No unconfirmed value is listed, because the fuse bits were read back and no lock bits were written.

I put the failure report into a small helper, `bitsFailure`, because both the write step and the read-back step need it. It reports the reason first and then, only if something is unconfirmed, a second message. I prefer two messages to one long one because `failureMessage()` is a complete text of its own, and appending a clause to it could read badly. It also leaves the first line of a failed write exactly as it is now. Each caller passes only the values that apply: nothing when the fuse write itself fails, the fuse value when the lock write fails, and at read-back only those values whose reply is missing.

Another option is to attempt a read-back after a failed lock write and print whatever comes. I decide against it. The exchange has just timed out or the port is gone, so further questions would probably only add waiting. Pointing the user to a plain `fuses` run is simpler, and it works once the connection is back. I also keep the order of the writes and the rule that a failed fuse write stops the lock write, so nothing different goes to the instrument.

The exit status needs care now that the comparisons also run when a value is missing. A missing value gives `kPortFailure` today, and a difference gives `kRefused`. If the comparison simply assigned its status, the second example would change from `kPortFailure` to `kRefused`. So the comparison sets the status only while it is still `kDone`. When both values are read, a difference in either or both still gives `kRefused`, with the same messages in the same order as before.

One visible change affects scripts: standard output can now hold a single `fuse=` or `lock=` line in a run that ends with `kPortFailure`. This also applies to a run that writes nothing, where the values come from `work.id`. I think this is right, since the value was really read and the status still marks the run as failed. When both values are missing, the message keeps its present wording and no result is printed.

Tests should use a loader that can fall silent on chosen commands. One case should fail the lock write after a successful fuse write, and check for both messages and `kPortFailure`. Another should fail the fuse write and check that no second message appears and that no lock write is sent. For the read-back, I would cover each value missing alone, both missing after a write, and a missing lock value together with a differing fuse value. The last of these should pin the status as well as the text.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -155,6 +156,24 @@
                                    .arg(kBootLoaderPortSettings));
     entry = Entry::AlreadyRunning;
     return kDone;
+}
+
+// Reports why a fuses run failed. Values the loader took that were not read back (unconfirmed)
+// follow in a second message: the instrument may no longer hold the bits it held before the run.
+int bitsFailure(Session& session, const QString& reason, const std::optional<quint8>& unconfirmedFuse,
+                const std::optional<quint8>& unconfirmedLock)
+{
+    const int status = session.fail(kPortFailure, session.device() + QStringLiteral(": ") + reason);
+    QStringList written;
+    if (unconfirmedFuse)
+        written << QStringLiteral("fuse bits ") + hexByte(*unconfirmedFuse);
+    if (unconfirmedLock)
+        written << QStringLiteral("lock bits ") + hexByte(*unconfirmedLock);
+    if (written.isEmpty())
+        return status;
+    return session.fail(status, QStringLiteral("%1: written but not read back: %2; run \"fuses\" without options "
+                                               "to see what the instrument holds")
+                                    .arg(session.device(), written.join(QStringLiteral(", "))));
 }
 
 // True when both paths name the same file (the same path, a link to it, or a hard link).
@@ -308,22 +327,36 @@
         if (const int status = work.stopIfInterrupted(session); status != kDone)
             return status;
         BootLoaderLink link(session.port());
-        if ((fuse && !link.writeFuseBits(*fuse)) || (lock && !link.writeLockBits(*lock)))
-            return session.fail(kPortFailure, session.device() + QStringLiteral(": ") + link.failureMessage());
+        if (fuse && !link.writeFuseBits(*fuse))
+            return bitsFailure(session, link.failureMessage(), std::nullopt, std::nullopt);
+        if (lock && !link.writeLockBits(*lock)) // the fuse bits, when given, are written by now
+            return bitsFailure(session, link.failureMessage(), fuse, std::nullopt);
         const std::optional<QString> fuseRead = fuse || lock ? work.loader.fuseBits() : work.id.fuseBits;
         const std::optional<QString> lockRead = fuse || lock ? work.loader.lockBits() : work.id.lockBits;
-        if (!fuseRead || !lockRead)
-            return session.fail(kPortFailure, QStringLiteral("%1: the boot loader did not tell its fuse and lock bits")
-                                                  .arg(session.device()));
-        session.console().result(QStringLiteral("fuse=") + *fuseRead);
-        session.console().result(QStringLiteral("lock=") + *lockRead);
+        if (fuseRead)
+            session.console().result(QStringLiteral("fuse=") + *fuseRead);
+        if (lockRead)
+            session.console().result(QStringLiteral("lock=") + *lockRead);
         int status = kDone;
-        if (fuse && *fuseRead != hexByte(*fuse))
-            status = session.fail(kRefused, session.device() + QStringLiteral(": ")
-                                                + bitsReadBackDifference(true, *fuse, *fuseRead));
-        if (lock && *lockRead != hexByte(*lock))
-            status = session.fail(kRefused, session.device() + QStringLiteral(": ")
-                                                + bitsReadBackDifference(false, *lock, *lockRead));
+        if (!fuseRead || !lockRead) {
+            const QString missing = fuseRead ? QStringLiteral("lock bits")
+                : lockRead                   ? QStringLiteral("fuse bits")
+                                             : QStringLiteral("fuse and lock bits");
+            status = bitsFailure(session, QStringLiteral("the boot loader did not tell its ") + missing,
+                                 fuseRead ? std::nullopt : fuse, lockRead ? std::nullopt : lock);
+        }
+        // A difference is told also when the other value is missing, which then decides the status.
+        const auto compare = [&](bool isFuse, const std::optional<quint8>& written,
+                                 const std::optional<QString>& read) {
+            if (!written || !read || *read == hexByte(*written))
+                return;
+            const int refused = session.fail(kRefused, session.device() + QStringLiteral(": ")
+                                                           + bitsReadBackDifference(isFuse, *written, *read));
+            if (status == kDone)
+                status = refused;
+        };
+        compare(true, fuse, fuseRead);
+        compare(false, lock, lockRead);
         return status;
     });
 }
